Two upload pipeline tests, the one for copies offered their own uploads and the one for photographs that never reached the service, repeat expensive digest work. They hash the same unchanged photographs several times per case and gather the stored digests again for each name they check. Have them do this work once per state they examine, with each existing check kept as strict as it is.

In the copies test, `h.digestOf` is called wherever a digest is needed. The harness reads the whole file from disk and hashes it on each call, and remembers nothing. The test calls it for `digest`, again for every `sha256` in the scripted reply, again in the `id` expression when `c.oneURL` is set, and once more per name after the run to fill `copiesOfA`. The files do not change in between, so every call after the first for a given name repeats work whose result is already known.

The test for photographs that never reached the service has the same weakness in a worse shape. `storedDigests()` sits inside the loop over `stillShown`, so the set is gathered anew for each name. It probably copies and hashes every stored object each time, which makes the cost grow with the number of names multiplied by the number of objects. The comparison with the record then calls it once more, and the closing pair of checks calls it twice for one state of the storage.

I could put a cache behind `digestOf`, but that would serve a stale digest to any test that rewrites a photograph under the same name. Local values are safer because their lifetime is plain at the place of use. In the copies test I fill a `digests` vector parallel to `names` right after `h.open()`, and collect `copiesOfA` in the same loop. `digest` becomes the first element, which relies on `names` starting with "a.jpg", so I state that in a comment. In the other test I take one set after the first run and a second one after the repeated run. A single set for both would be wrong, because the repeated run is what stores the missing photographs.

Take a copies case with three identical photographs and `c.oneURL` true. At present, `digestOf` runs once for `digest`, six times while the reply is built and three times for `copiesOfA`, which is ten reads and hashes. With the vector it runs three times, every `id` is still "cap-0", and `copiesOfA` still holds all three names. In the other test, if six names are still shown after the first run, `storedDigests()` currently runs seven times before the repeated run and twice after it. It will run once before and once after.

The moment of hashing moves for `copiesOfA`, from after the run to before it. That is sound because the pipeline only reads the library's originals, and the photographs are written before the library opens. The sets of stored digests are taken only after `h.run` has returned, when the run has ended, so all the checks that share a set describe the same state. No new test is needed: the existing expectations keep their values and their failure messages, and they already pin down the behaviour. The fixtures are small, so I expect a modest saving per case and claim no figure for it.

@@ -229,13 +229,20 @@
       std::filesystem::copy_file(h.root / "a.jpg", h.root / names.back());
     }
     h.open();
-    const std::string digest = h.digestOf("a.jpg");
+    // Each photograph is read and hashed once for the whole case: the run changes none of them.
+    std::vector<std::string> digests;
+    std::set<std::string> copiesOfA;
+    for (const auto& name : names) {
+      digests.push_back(h.digestOf(name));
+      if (digests.back() == digests.front()) copiesOfA.insert(name);
+    }
+    const std::string digest = digests.front();  // of "a.jpg", the first of the names
     const bool nextBatch = names.size() > UploadPipeline::kBatchSize;
     if (!nextBatch) {
       nlohmann::json files = nlohmann::json::array();
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string id = "cap-" + std::to_string(c.oneURL && h.digestOf(names[i]) == digest ? 0 : i);
-        files.push_back({{"sha256", h.digestOf(names[i])},
+        const std::string id = "cap-" + std::to_string(c.oneURL && digests[i] == digest ? 0 : i);
+        files.push_back({{"sha256", digests[i]},
                          {"status", "upload"},
                          {"capture_id", id},
                          {"upload_url", h.captures.signedStorageURL("/storage/captures/" + id)},
@@ -270,9 +277,6 @@
     EXPECT_EQ(put.count(digest), 1u);
     EXPECT_EQ(put.size(), 1u + static_cast<std::size_t>(c.others));
 
-    std::set<std::string> copiesOfA;
-    for (const auto& name : names)
-      if (h.digestOf(name) == digest) copiesOfA.insert(name);
     if (c.putFails) {
       EXPECT_EQ(h.record(), Entry{});
       EXPECT_EQ(h.pipeline->unconfirmed().read("conn"), (Entry{{digest}, copiesOfA}));
@@ -499,15 +503,18 @@
     EXPECT_EQ(h.client->listCaptures("Bodleian", "MS Douce 1", "", "conn").size(), 8u);
     const auto stillShown = shown();
     EXPECT_EQ(stillShown.size(), 8 - sentFirst);
-    for (const auto& name : stillShown) EXPECT_FALSE(storedDigests().contains(h.digestOf(name))) << name;
-    EXPECT_EQ(h.record().sha256s, storedDigests());
+    // Gathered once after each run: nothing reaches storage between the checks that share it.
+    const auto storedByFirstRun = storedDigests();
+    for (const auto& name : stillShown) EXPECT_FALSE(storedByFirstRun.contains(h.digestOf(name))) << name;
+    EXPECT_EQ(h.record().sha256s, storedByFirstRun);
 
     // Offered for upload again, sent and recorded; nothing is left in view.
     EXPECT_EQ(h.run(stillShown, kPipelineTarget),
               UploadPhase::finished(static_cast<std::int64_t>(stillShown.size()), 0, 0));
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(storedDigests().size(), 8u);
-    EXPECT_EQ(h.record().sha256s, storedDigests());
+    const auto storedByBothRuns = storedDigests();
+    EXPECT_EQ(storedByBothRuns.size(), 8u);
+    EXPECT_EQ(h.record().sha256s, storedByBothRuns);
     EXPECT_EQ(h.record().localIdentifiers, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(h.pipeline->unconfirmed().read("conn"), Entry{});
   }
